The print and save dialogs each carry their own code for the page range choice (all, pages from and to, selection) and for the list of output filters. The save dialog also spells out the rule for a format's extension twice. A correction to one copy is easily missed in the other. Each of these rules should exist once, so that the print and save dialogs keep treating them alike. Nothing should change for users or callers: the captions, widget names, preselected entries, ranges, filter and file names must come out as they do today.

Both Execute functions build the same controls for the page range: three radio buttons, two labels and two edits, with the same object names. Each then checks one of the buttons from the current range, fills the edits through PageText, and connects both edits so that typing a page checks the interval button. After the form is accepted, each tests the buttons again and derives the range and its two page numbers. That is one behaviour written out twice.

The filter list has the same problem. Both dialogs start a vector with a null pointer, add LS_DefaultStr to the combo box, and then walk FilterList, keeping the filters of one type that have a label. The vector and the combo box must grow together, because one index serves both. The search for SelectedFilter and the fallback to entry 0 are repeated as well. Only the filter type differs, TRLCustomPrintFilter in one and TRLCustomSaveFilter in the other.

The third repetition lies within the save dialog. ApplyExt and the browse handler each take DefaultExt, or ".rpf" without a filter, and each put a dot in front when it is missing. If these two ever disagree, the file chooser offers one pattern while the file name gets another extension. The preview window calls ApplyExt when a name has no extension, so that function has to keep its signature and its results.

None of this gives a wrong result today. The cost is in upkeep: a new rule for reading pages or for admitting filters has to be written twice, and nothing fails when one copy is forgotten. The two copies have to be read side by side to learn which differences are intended, and I count only a few that are.

I add three helpers to the anonymous namespace, since no other file needs them. TPageRangeControls holds the seven shared widgets and knows how to show a range and read it back. TFilterChoice is a template over the filter type and keeps the combo box and the vector in step. DottedExt returns the extension with its dot. The header needs no new declaration.

I considered a common base class for the two dialogs, but they already derive from TRLPrintDialog and TRLSaveDialog, and the shared fields carry different names there, PrintRange and SaveRange. A base would need the header and would tie together two forms that are laid out differently. A single function building the whole group fails for the same reason: the print dialog places its controls through TTableLayout, while the save dialog uses Qt layouts. So the helper creates the controls and leaves their placement to each dialog.

The intended differences stay in the dialogs. The print captions for the two page labels end in a colon and the save captions do not, so the constructor takes that ending as an argument. The fixed width of 41 and the buddies belong to the save dialog alone. Disabling the filter list when it holds just the default entry belongs to the print dialog, which is why TFilterChoice offers Count.

Reading back needs the most care, because the selection case differs. The print dialog spans MinPage to MaxPage and stores the selection text in PageRanges. The save dialog sets both ends from the first page edit. Read therefore gives the full span for everything except a page interval, and the save dialog overrides both ends when the result is rprSelection. PageRanges is still written for a selection alone, so an earlier text survives the other two choices.

Take a document with MinPage 1 and MaxPage 12, and the interval button checked with "3" and "abc" in the edits. The present lines give rprPageNums, FromPage 3 and ToPage 0, since a text that is not a number counts as page 0. Read calls NumberOf on the same edits and gives the same three values. With the all button checked, both versions give rprAllPages with pages 1 and 12. I keep the 0 on purpose, because changing how bad input is treated is a separate decision.

For the filters, suppose the registry holds a save filter labelled "PDF" with the extension "pdf" and another with an empty label. Today the combo box gets the default entry and "PDF", and the vector holds null and that one filter. TFilterChoice builds the same pair. If "PDF" is chosen, Current returns the filter at index 1 and DottedExt gives ".pdf", so the browse pattern remains "PDF (*.pdf)". On the default entry, Current is null and the extension is ".rpf".

A combo box without a current entry reports -1. The present code handles that in two ways: showOptions tests the bounds, while the reading code raises the index to 0 with std::max. Both end at a null filter, because entry 0 is null. At returns null for any index outside the list, so Current and showOptions now share one rule and the result is unchanged.

Creation order matters because Qt derives the Tab order from it. The print dialog creates the selection button after the two page edits, and the save dialog creates it before them. The shared constructor follows the print order, so there the order is identical. In the save dialog the button moves behind the edits, but it is disabled, and Tab skips a disabled widget. The person at the keyboard therefore notices no difference.

The connections for typing now sit in the constructor, before the edits are filled. That is safe because textEdited is emitted for typing and not for setText, so showing the stored pages cannot check the interval button. The lambda captures the button pointer by value and not the helper object. The button and the edits share a parent, so they are destroyed together with the form.

Tests should pin the behaviour of both dialogs through their widget names, since that is what the sharing could disturb. Useful cases are each of the three ranges read back with its page numbers, and the save dialog opened with rprSelection, where both ends must equal the first edit. Others are a selected filter that is preselected and returned, an unlabelled filter that is left out, and ApplyExt with a null filter, with "pdf" and with ".pdf".

@@ -107,6 +107,98 @@
     printer.Refresh();
     if (!selected.empty()) printer.SetPrinterName(selected);
 }
+
+// The extension a save filter gives its files, with its dot; the engine's own
+// ".rpf" without a filter.
+std::string DottedExt(const TRLCustomSaveFilter* filter) {
+    std::string ext = filter ? filter->DefaultExt : std::string(".rpf");
+    // "pdf" becomes ".pdf"; an empty extension stays empty.
+    if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+    return ext;
+}
+
+// The filters of one type offered in a combo box: the default entry, which
+// stands for no filter, then every live filter of the type with a label.
+template <typename TFilter>
+class TFilterChoice {
+public:
+    // Fills the combo box and makes the selected filter its current entry. A selected filter that
+    // is not in the list leaves the default entry chosen.
+    explicit TFilterChoice(QComboBox* combo) : combo_(combo) {
+        combo_->addItem(QStr(ActiveLocaleStrings().LS_DefaultStr));
+        // Each filter is added to the combo box and to `filters_` together, so that one index
+        // serves both.
+        for (TRLCustomFilter* f : FilterList())
+            if (auto* typed = dynamic_cast<TFilter*>(f); typed && !typed->GetDisplayLabel().empty()) {
+                filters_.push_back(typed);
+                combo_->addItem(QStr(typed->GetDisplayLabel()));
+            }
+        int selected = 0;
+        for (int i = 1; i < Count(); ++i)
+            if (filters_[i] == SelectedFilter()) selected = i;
+        combo_->setCurrentIndex(selected);
+    }
+
+    // The number of entries, the default one included.
+    int Count() const { return static_cast<int>(filters_.size()); }
+    // The filter of an entry; null for the default entry and for an index outside the list.
+    TFilter* At(int index) const { return index >= 0 && index < Count() ? filters_[index] : nullptr; }
+    TFilter* Current() const { return At(combo_->currentIndex()); }
+
+private:
+    QComboBox* combo_;
+    std::vector<TFilter*> filters_{nullptr};
+};
+
+// The page range controls the print and save dialogs have in common. They are
+// created here with their names and captions; each dialog places them itself.
+struct TPageRangeControls {
+    // Declared, and so created, in the order in which the Tab key visits them.
+    QRadioButton* All;
+    QRadioButton* Interval;
+    QLabel* LabelFrom;
+    QLineEdit* From;
+    QLabel* LabelTo;
+    QLineEdit* To;
+    QRadioButton* Selection;
+
+    // `captionEnd` follows the captions of the two page edits.
+    TPageRangeControls(QWidget* group, const std::string& captionEnd)
+        : All(Make<QRadioButton>(group, "RadioButtonPagesAll")),
+          Interval(Make<QRadioButton>(group, "RadioButtonPagesInterval")),
+          LabelFrom(Make<QLabel>(group, "LabelFromPage")),
+          From(Make<QLineEdit>(group, "EditFromPage")),
+          LabelTo(Make<QLabel>(group, "LabelToPage")),
+          To(Make<QLineEdit>(group, "EditToPage")),
+          Selection(Make<QRadioButton>(group, "RadioButtonPagesSelect")) {
+        const TRLLocaleStrings& ls = ActiveLocaleStrings();
+        All->setText(QStr(ls.LS_AllStr));
+        Interval->setText(QStr(ls.LS_PagesStr));
+        LabelFrom->setText(QStr(ls.LS_RangeFromStr + captionEnd));
+        LabelTo->setText(QStr(ls.LS_RangeToStr + captionEnd));
+        Selection->setText(QStr(ls.LS_SelectionStr));
+        // Typing a page also picks the page range. textEdited reports typing alone, so text set by
+        // code leaves the choice as it is.
+        for (QLineEdit* edit : {From, To})
+            QObject::connect(edit, &QLineEdit::textEdited, [interval = Interval] { interval->setChecked(true); });
+    }
+
+    void Show(TRLPrintRange range, int fromPage, int toPage) const {
+        All->setChecked(range == rprAllPages);
+        Interval->setChecked(range == rprPageNums);
+        Selection->setChecked(range == rprSelection);
+        From->setText(PageText(fromPage));
+        To->setText(PageText(toPage));
+    }
+
+    // The choice and its pages. An edit left empty or not holding a number gives page 0; any
+    // choice but the page range spans the whole document, minPage to maxPage.
+    void Read(int minPage, int maxPage, TRLPrintRange& range, int& fromPage, int& toPage) const {
+        range = Selection->isChecked() ? rprSelection : Interval->isChecked() ? rprPageNums : rprAllPages;
+        fromPage = range == rprPageNums ? NumberOf(From) : minPage;
+        toPage = range == rprPageNums ? NumberOf(To) : maxPage;
+    }
+};
 
 }  // namespace
 
@@ -207,18 +299,7 @@
     labelOptions->hide();
     comboOptions->hide();
 
-    auto* radioAll = Make<QRadioButton>(groupPages, "RadioButtonPagesAll");
-    radioAll->setText(QStr(ls.LS_AllStr));
-    auto* radioInterval = Make<QRadioButton>(groupPages, "RadioButtonPagesInterval");
-    radioInterval->setText(QStr(ls.LS_PagesStr));
-    auto* labelFrom = Make<QLabel>(groupPages, "LabelFromPage");
-    labelFrom->setText(QStr(ls.LS_RangeFromStr + ":"));
-    auto* editFrom = Make<QLineEdit>(groupPages, "EditFromPage");
-    auto* labelTo = Make<QLabel>(groupPages, "LabelToPage");
-    labelTo->setText(QStr(ls.LS_RangeToStr + ":"));
-    auto* editTo = Make<QLineEdit>(groupPages, "EditToPage");
-    auto* radioSelection = Make<QRadioButton>(groupPages, "RadioButtonPagesSelect");
-    radioSelection->setText(QStr(ls.LS_SelectionStr));
+    const TPageRangeControls pages(groupPages, ":");
     auto* editSelection = Make<QLineEdit>(groupPages, "EditPageSelection");
     auto* labelHint = Make<QLabel>(groupPages, "LabelPageSelectionHint");
     labelHint->setText(QStr(ls.LS_PageSelectionHint));
@@ -226,8 +307,8 @@
     {
         // "de:" and "até:" whole; the page edits share what is left of the
         // group (the design gives them 40 pixels each)
-        const int radios = FitWidth(85, {radioAll, radioInterval, radioSelection});
-        const int from = FitWidth(20, {labelFrom}), to = FitWidth(20, {labelTo});
+        const int radios = FitWidth(85, {pages.All, pages.Interval, pages.Selection});
+        const int from = FitWidth(20, {pages.LabelFrom}), to = FitWidth(20, {pages.LabelTo});
         // Five columns have four gaps. With a spacing of 4 the room is 240 - 16 - 16 = 208.
         const int room = 240 - grid.Margins.x() - grid.Margins.width() - 4 * grid.Spacing.x();
         // With 208 of room, captions of 85, 20 and 20 leave 41 for each edit, cut to 40; captions
@@ -235,9 +316,9 @@
         const int edit = std::clamp((room - radios - from - to) / 2, 24, 40);
         grid.SetColWidths({radios, from, edit, to, edit});
     }
-    grid.Row(0, {radioAll});
-    grid.Row(1, {radioInterval, labelFrom, editFrom, labelTo, editTo});
-    grid.Cell(2, 0, radioSelection);
+    grid.Row(0, {pages.All});
+    grid.Row(1, {pages.Interval, pages.LabelFrom, pages.From, pages.LabelTo, pages.To});
+    grid.Cell(2, 0, pages.Selection);
     grid.Range(2, 1, 2, 4, editSelection);
     grid.Range(3, 0, 4, 4, labelHint);
 
@@ -306,25 +387,13 @@
         if (!ok) QMessageBox::critical(&form, form.windowTitle(), QStr(ls.LS_PrintDialogError));
     });
     // filters: the default entry, then every print filter with a label
-    std::vector<TRLCustomPrintFilter*> filters{nullptr};
-    // The first entry belongs to the null filter. Each later entry is added to the list and to
-    // `filters` together, so that one index serves both.
-    comboFilters->addItem(QStr(ls.LS_DefaultStr));
-    for (TRLCustomFilter* f : FilterList())
-        if (auto* pf = dynamic_cast<TRLCustomPrintFilter*>(f); pf && !pf->GetDisplayLabel().empty()) {
-            filters.push_back(pf);
-            comboFilters->addItem(QStr(pf->GetDisplayLabel()));
-        }
-    int selectedFilter = 0;
-    // A selected filter that is not in the list leaves the default entry chosen.
-    for (std::size_t i = 1; i < filters.size(); ++i)
-        if (filters[i] == SelectedFilter()) selectedFilter = static_cast<int>(i);
-    comboFilters->setCurrentIndex(selectedFilter);
-    comboFilters->setEnabled(filters.size() > 1);
+    const TFilterChoice<TRLCustomPrintFilter> filters(comboFilters);
+    const int selectedFilter = comboFilters->currentIndex();
+    comboFilters->setEnabled(filters.Count() > 1);
     auto showOptions = [&](int index) {
         // An index outside the list, such as the -1 of an empty choice, counts as no filter and
         // hides the options.
-        TRLCustomPrintFilter* f = index >= 0 && index < static_cast<int>(filters.size()) ? filters[index] : nullptr;
+        TRLCustomPrintFilter* f = filters.At(index);
         if (!f || f->Options().empty()) {
             labelOptions->hide();
             comboOptions->hide();
@@ -344,11 +413,7 @@
     showOptions(selectedFilter);
     QObject::connect(comboFilters, &QComboBox::currentIndexChanged, showOptions);
     // range, copies, odd/even, duplex
-    radioAll->setChecked(PrintRange == rprAllPages);
-    radioInterval->setChecked(PrintRange == rprPageNums);
-    radioSelection->setChecked(PrintRange == rprSelection);
-    editFrom->setText(PageText(FromPage));
-    editTo->setText(PageText(ToPage));
+    pages.Show(PrintRange, FromPage, ToPage);
     editSelection->setText(QStr(PageRanges));
     editCopies->setText(QString::number(Copies));
     checkDuplex->setChecked(Duplex);
@@ -359,13 +424,12 @@
     checkToFile->setVisible(Options.Contains(rpoPrintToFile));
     checkToFile->setEnabled(!Options.Contains(rpoDisablePrintToFile));
     checkToFile->setChecked(PrintToFile);
-    for (QWidget* w : std::vector<QWidget*>{radioInterval, editFrom, editTo}) w->setEnabled(Options.Contains(rpoPageNums));
-    for (QWidget* w : std::vector<QWidget*>{radioSelection, editSelection}) w->setEnabled(Options.Contains(rpoSelection));
-    // Typing a page also picks the page range. textEdited reports typing alone, so text set by
-    // code would leave the choice as it is.
-    QObject::connect(editFrom, &QLineEdit::textEdited, [&] { radioInterval->setChecked(true); });
-    QObject::connect(editTo, &QLineEdit::textEdited, [&] { radioInterval->setChecked(true); });
-    QObject::connect(editSelection, &QLineEdit::textEdited, [&] { radioSelection->setChecked(true); });
+    for (QWidget* w : std::vector<QWidget*>{pages.Interval, pages.From, pages.To})
+        w->setEnabled(Options.Contains(rpoPageNums));
+    for (QWidget* w : std::vector<QWidget*>{pages.Selection, editSelection})
+        w->setEnabled(Options.Contains(rpoSelection));
+    // Typing a selection picks it, just as typing a page picks the page range.
+    QObject::connect(editSelection, &QLineEdit::textEdited, [&] { pages.Selection->setChecked(true); });
 
     // Cancelling ends here, before any of the dialog's fields is written.
     if (form.exec() != QDialog::Accepted) return false;
@@ -380,23 +444,10 @@
         if (toFile.empty()) return false;
     }
 
-    if (radioSelection->isChecked()) {
-        PrintRange = rprSelection;
-        // A selection is described by PageRanges; the first and last page just span the whole
-        // document.
-        FromPage = MinPage;
-        ToPage = MaxPage();
-        PageRanges = Std(editSelection->text());
-    } else if (radioInterval->isChecked()) {
-        PrintRange = rprPageNums;
-        // An edit left empty or not holding a number gives page 0 here.
-        FromPage = NumberOf(editFrom);
-        ToPage = NumberOf(editTo);
-    } else {
-        PrintRange = rprAllPages;
-        FromPage = MinPage;
-        ToPage = MaxPage();
-    }
+    pages.Read(MinPage, MaxPage(), PrintRange, FromPage, ToPage);
+    // A selection is described by PageRanges; the first and last page just span the whole
+    // document.
+    if (PrintRange == rprSelection) PageRanges = Std(editSelection->text());
     Copies = NumberOf(editCopies);
     Duplex = checkDuplex->isChecked();
     PrintToFile = checkToFile->isChecked();
@@ -408,8 +459,8 @@
     if (toFileOffered) DirectJobsTo(printer, toFile);
     // When the job goes to the printer, the earlier file name is kept.
     if (PrintToFile) FileName = toFile;
-    // Without a current entry the index is -1, raised to 0, the default entry.
-    TRLCustomPrintFilter* chosen = filters[std::max(0, comboFilters->currentIndex())];
+    // Null for the default entry, and also without a current entry.
+    TRLCustomPrintFilter* chosen = filters.Current();
     SetSelectedFilter(chosen);
     if (chosen && comboOptions->isVisible()) chosen->SetOptionIndex(comboOptions->currentIndex());
     printer.SetCopies(Copies);
@@ -425,11 +476,8 @@
 // ---- Save dialog -------------------------------------------------------------------
 
 void TRLQtSaveDialog::ApplyExt(std::string& fileName, const TRLCustomSaveFilter* filter) {
-    // Without a filter the engine's own ".rpf" is used. An extension given without its dot gets
-    // one, so "pdf" turns "report.txt" into "report.pdf".
-    std::string ext = filter ? filter->DefaultExt : std::string(".rpf");
-    if (!ext.empty() && ext[0] != '.') ext = "." + ext;
-    fileName = ChangeFileExt(fileName, ext);
+    // An extension the name already has is replaced: "pdf" turns "report.txt" into "report.pdf".
+    fileName = ChangeFileExt(fileName, DottedExt(filter));
 }
 
 // Works like the print dialog, but a layout places the widgets and the chosen file name is only
@@ -467,29 +515,19 @@
     auto* group = Make<QGroupBox>(&form, "GroupBoxPages");
     group->setTitle(QStr(" " + ls.LS_PageRangeStr + " "));
     auto* pagesGrid = new QGridLayout(group);
-    auto* radioAll = Make<QRadioButton>(group, "RadioButtonPagesAll");
-    radioAll->setText(QStr(ls.LS_AllStr));
-    auto* radioInterval = Make<QRadioButton>(group, "RadioButtonPagesInterval");
-    radioInterval->setText(QStr(ls.LS_PagesStr));
-    auto* radioSelection = Make<QRadioButton>(group, "RadioButtonPagesSelect");
-    radioSelection->setText(QStr(ls.LS_SelectionStr));
-    auto* labelFrom = Make<QLabel>(group, "LabelFromPage");
-    labelFrom->setText(QStr(ls.LS_RangeFromStr));
-    auto* editFrom = Make<QLineEdit>(group, "EditFromPage");
-    editFrom->setFixedWidth(41);
-    labelFrom->setBuddy(editFrom);
-    auto* labelTo = Make<QLabel>(group, "LabelToPage");
-    labelTo->setText(QStr(ls.LS_RangeToStr));
-    auto* editTo = Make<QLineEdit>(group, "EditToPage");
-    editTo->setFixedWidth(41);
-    labelTo->setBuddy(editTo);
+    const TPageRangeControls pages(group, std::string());
+    pages.From->setFixedWidth(41);
+    pages.LabelFrom->setBuddy(pages.From);
+    pages.To->setFixedWidth(41);
+    pages.LabelTo->setBuddy(pages.To);
     auto* rangeRow = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{radioInterval, labelFrom, editFrom, labelTo, editTo})
+    for (QWidget* w : std::initializer_list<QWidget*>{pages.Interval, pages.LabelFrom, pages.From,
+                                                      pages.LabelTo, pages.To})
         rangeRow->addWidget(w);
     rangeRow->addStretch(1);
-    pagesGrid->addWidget(radioAll, 0, 0);
+    pagesGrid->addWidget(pages.All, 0, 0);
     pagesGrid->addLayout(rangeRow, 1, 0);
-    pagesGrid->addWidget(radioSelection, 2, 0);
+    pagesGrid->addWidget(pages.Selection, 2, 0);
     // Spans both columns, below the rows of labels and fields.
     grid->addWidget(group, 2, 0, 1, 2);
     auto* buttonSave = Make<QPushButton>(&form, "BitBtnSave");
@@ -506,37 +544,20 @@
     // have to ask first.
     QObject::connect(buttonCancel, &QPushButton::clicked, &form, &QDialog::reject);
 
-    // As in the print dialog, entry 0 is the null filter and the two lists grow together.
-    std::vector<TRLCustomSaveFilter*> filters{nullptr};
-    comboFormat->addItem(QStr(ls.LS_DefaultStr));
-    for (TRLCustomFilter* f : FilterList())
-        if (auto* sf = dynamic_cast<TRLCustomSaveFilter*>(f); sf && !sf->GetDisplayLabel().empty()) {
-            filters.push_back(sf);
-            comboFormat->addItem(QStr(sf->GetDisplayLabel()));
-        }
-    int selected = 0;
-    for (std::size_t i = 1; i < filters.size(); ++i)
-        if (filters[i] == SelectedFilter()) selected = static_cast<int>(i);
-    comboFormat->setCurrentIndex(selected);
-    radioAll->setChecked(SaveRange == rprAllPages);
-    radioInterval->setChecked(SaveRange == rprPageNums);
-    radioSelection->setChecked(SaveRange == rprSelection);
+    // As in the print dialog, the default entry comes first and stands for no filter.
+    const TFilterChoice<TRLCustomSaveFilter> filters(comboFormat);
+    pages.Show(SaveRange, FromPage, ToPage);
     // Pages cannot be picked by selection here, but the button still shows a selection range that
     // was set beforehand.
-    radioSelection->setEnabled(false);
+    pages.Selection->setEnabled(false);
     editFile->setText(QStr(FileName));
-    editFrom->setText(PageText(FromPage));
-    editTo->setText(PageText(ToPage));
-    QObject::connect(editFrom, &QLineEdit::textEdited, [&] { radioInterval->setChecked(true); });
-    QObject::connect(editTo, &QLineEdit::textEdited, [&] { radioInterval->setChecked(true); });
     comboFormat->setFocus();
 
     QObject::connect(buttonBrowse, &QToolButton::clicked, [&] {
         // The file pattern is built from the format chosen at the moment of the click: a label
         // "PDF" with the extension "pdf" gives "PDF (*.pdf)".
-        TRLCustomSaveFilter* f = filters[std::max(0, comboFormat->currentIndex())];
-        std::string ext = f ? f->DefaultExt : std::string(".rpf");
-        if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+        TRLCustomSaveFilter* f = filters.Current();
+        const std::string ext = DottedExt(f);
         const std::string label = f ? f->GetDisplayLabel() : std::string("Páginas do relatório");
         // The file chooser does not ask about overwriting, since the save button does; otherwise
         // the question would come twice.
@@ -566,22 +587,10 @@
     // The fields below are written only after the form was accepted.
     if (form.exec() != QDialog::Accepted) return false;
     FileName = Std(editFile->text());
-    if (radioSelection->isChecked()) {
-        SaveRange = rprSelection;
-        // This choice has no edit of its own, so both ends come from the first page edit.
-        FromPage = ToPage = NumberOf(editFrom);
-    } else if (radioInterval->isChecked()) {
-        SaveRange = rprPageNums;
-        FromPage = NumberOf(editFrom);
-        ToPage = NumberOf(editTo);
-    } else {
-        SaveRange = rprAllPages;
-        // The whole document is written out as its page limits, so the fields hold a full range in
-        // this case too.
-        FromPage = MinPage;
-        ToPage = MaxPage();
-    }
-    SetSelectedFilter(filters[std::max(0, comboFormat->currentIndex())]);
+    pages.Read(MinPage, MaxPage(), SaveRange, FromPage, ToPage);
+    // A selection has no edit of its own here, so both ends come from the first page edit.
+    if (SaveRange == rprSelection) FromPage = ToPage = NumberOf(pages.From);
+    SetSelectedFilter(filters.Current());
     return true;
 }
 
